The connection diagram in the user-support panel shows the PC, the USB link, the ESC and the program card, but not what powers the ESC. Its red and black battery leads stop in empty space, so a user can plug everything in as drawn, leave the ESC without power, and wonder why the program does not find it. The diagram should show a battery, named and with its plus and minus poles marked, joined to the ESC by those two leads. The ESC's name should move above it, level with the battery's name. ESC pictures without a battery should look as they do now.

The diagram is meant to tell a new user how the parts connect. At present it declares four boxes, `laptop`, `link`, `esc` and `card`, and paints one device in each. `DrawEscUnit` also draws a red and a black battery lead out of the right side of the case, and both stop 3 pixels inside the right edge of the box. Nothing is drawn where they stop, so the picture hints at a battery without showing one.

That matters because an ESC takes its power from the battery. The program's own outcome codes include a next step that tells the user to plug the link in, connect the device and switch it on. A user who follows only the picture has no sign that power is part of the setup. A battery at the end of the existing leads closes that gap without a further paragraph of text.

The space beside the ESC is suitable but not empty. The box starts at `left + 355` and is 150 wide, so its right edge is at `left + 505`. The caption "ESC" starts 2 pixels to the right of that edge, at 40% of the box's height, which is exactly where a battery has to go. I therefore move that caption above the ESC and centre it over the box, and I put the battery's name on the same line. Two neighbouring objects with their names at one height are also easier to read than one name at the side and one above.

The simplest way to join the two would be to leave `DrawEscUnit` alone and have the panel draw two short extra leads from the old ends to the battery. I reject that because `DrawLead` probably strokes a darker, wider line first and the coloured line over it, as the dark rim of a wire suggests. A second lead that starts on top of the first would then leave a small dark arc across the wire at the joint. One continuous curve per lead has no joint.

So `DrawEscUnit` gets one more parameter, `leadReach`, which says how many pixels further right the two leads run. It defaults to 0.0. With that value the end is `box.right() - 3.0 + 0.0`, which is the same point as today, and the heights come from the same factors, 0.3 and 0.72 of the box height. Calls that pass five arguments, which probably include the product cards, therefore keep their picture. Making the box itself wider would be wrong, because the case and the motor wires are sized from it as well.

The battery has to know the heights at which the leads arrive, since its pole signs belong beside them. If I copied 0.3 and 0.72 into the panel, a later change to one place would leave the plus sign beside no lead at all. I put the two heights into `PlusLeadY` and `MinusLeadY`, and both `DrawEscUnit` and the panel call them. `DrawBattery` then receives plain heights and needs no knowledge of how an ESC is drawn.

The numbers for the diagram work out as follows. The `esc` box has its top at 92 and is 76 high, so the red lead ends at y = 114.8 and the black one at y = 146.72. Today both end at x = `left + 502`, in front of nothing. The battery box starts 10 pixels to the right of the ESC box, at `left + 515`, and runs from y = 103 to y = 157. The panel passes a `leadReach` of 15, so both leads now end at x = `left + 517`, which is 2 pixels inside the battery, and at the same two heights as before.

Painting order does the rest. The battery is drawn after the ESC, so its plate covers the round ends of the leads and they appear to enter the case. The program card starts at y = 172, 15 pixels below the bottom of the battery, so the two do not touch. The battery's right edge is at `left + 593`, and its caption may extend 5 pixels further, to `left + 598`. I still have to check that this matches `right`, the limit that the other captions in the panel keep to.

For the battery itself I use the shapes that the skin already offers. `DrawPlate` gives the case, and a red label carries a lightning bolt. The left 20 pixels of the case stay free for the pole signs. I draw the plus and the minus as lines instead of characters, because a sign set in the font would be subject to the smallest text size and could grow out of its strip when the skin is shown small. Each arm is 3.5 pixels long, and the nearer lead height is a little over 10 pixels from the edge of the battery, so the signs stay well inside.

The caption "BATTERY" is the one new text, and it needs care at small scales. The skin draws no text below 11 screen pixels, so the font grows in picture pixels as the skin shrinks, and a line that does not fit is elided. The caption may use 88 pixels, which is the battery's width plus 5 on each side, and it goes through `FitFont`, which may narrow the letters before anything is cut off. At the skin's own size the 12-pixel font should fit without any narrowing.

Both names are centred 8 pixels above the ESC box, at y = 84. The case starts 10% into the box, at about y = 99.6, so capitals of a 12-pixel font leave clear space below them. What lies above that line, the rule under the panel's heading, should end before it, and a rendering at a small scale has to confirm that there is still a gap when the font has grown.

A test should first pin that an ESC picture without a battery is identical before and after, pixel for pixel, since that is the promise of the default. For the links picture, it can sample a point on the red lead between the two boxes, for example x = `left + 510` at a height near 115, and expect a red wire there instead of the panel's background. It should also check that "BATTERY" is not reported as elided at the scales the window supports. The size of the picture does not change.

@@ -92,10 +92,21 @@
     p.drawRoundedRect(QRectF(end.x() - 6.0, end.y() - 2.2, 7.0, 4.4), 1.5, 1.5);
 }
 
+// The heights at which the battery leads of an ESC drawn in `box` end, plus above minus. The
+// connection diagram puts the battery's pole signs at the same heights.
+qreal PlusLeadY(const QRectF& box) {
+    return box.top() + box.height() * 0.3;
+}
+
+qreal MinusLeadY(const QRectF& box) {
+    return box.top() + box.height() * 0.72;
+}
+
 // A stylised ESC: a finned or fan-cooled case, motor wires with bullets on the left, the
-// battery leads on the right, a model sticker across the front.
+// battery leads on the right, a model sticker across the front. `leadReach` makes the battery
+// leads run that many pixels further right, to a battery drawn beside the box.
 void DrawEscUnit(QPainter& p, const QRectF& box, bool fan, const QColor& accent,
-                 const QString& badge) {
+                 const QString& badge, qreal leadReach = 0.0) {
     const qreal w = box.width();
     const qreal h = box.height();
     // The case takes the middle 60% of the box's width and runs from 10% to 88% of its height,
@@ -116,12 +127,14 @@
         DrawLead(p, from, to, QColor(150, 150, 150), 2.4);
         DrawBullet(p, to);
     }
-    // The red lead sits above the black one. Both end 3 pixels inside the box's right edge, and
-    // both are drawn before the case so the case covers their inner ends.
+    // The red lead sits above the black one. Both end 3 pixels inside the box's right edge, or
+    // `leadReach` pixels to the right of that point, and both are drawn before the case so the
+    // case covers their inner ends.
+    const qreal leadEnd = box.right() - 3.0 + leadReach;
     DrawLead(p, QPointF(body.right() - 2.0, body.top() + body.height() * 0.38),
-             QPointF(box.right() - 3.0, box.top() + h * 0.3), QColor(210, 30, 26), 3.0);
+             QPointF(leadEnd, PlusLeadY(box)), QColor(210, 30, 26), 3.0);
     DrawLead(p, QPointF(body.right() - 2.0, body.top() + body.height() * 0.62),
-             QPointF(box.right() - 3.0, box.top() + h * 0.72), QColor(40, 40, 40), 3.0);
+             QPointF(leadEnd, MinusLeadY(box)), QColor(40, 40, 40), 3.0);
 
     // The case.
     QLinearGradient metal(0, body.top(), 0, body.bottom());
@@ -258,6 +271,45 @@
     p.restore();
 }
 
+// The battery that powers the ESC: a dark case with a red label. The ESC's leads enter its left
+// side at the heights `plusY` and `minusY`, and each pole sign stands beside its own lead.
+void DrawBattery(QPainter& p, const QRectF& box, qreal plusY, qreal minusY) {
+    p.save();
+    DrawPlate(p, box, 5.0, QColor(64, 64, 70), QColor(18, 18, 20), QColor(130, 130, 136));
+
+    // The label leaves the left 20 pixels of the case to the pole signs.
+    const QRectF label(box.left() + 20.0, box.top() + 5.0, box.width() - 25.0, box.height() - 10.0);
+    QLinearGradient red(0, label.top(), 0, label.bottom());
+    red.setColorAt(0.0, kRed);
+    red.setColorAt(1.0, kRedDeep);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawRoundedRect(label, 2.0, 2.0);
+
+    // A lightning bolt in the middle of the label, 70% of its height tall.
+    const QPointF centre = label.center();
+    const qreal u = label.height() * 0.35;
+    QPainterPath bolt;
+    bolt.moveTo(centre + QPointF(u * 0.25, -u));
+    bolt.lineTo(centre + QPointF(-u * 0.55, u * 0.15));
+    bolt.lineTo(centre + QPointF(-u * 0.05, u * 0.15));
+    bolt.lineTo(centre + QPointF(-u * 0.25, u));
+    bolt.lineTo(centre + QPointF(u * 0.55, -u * 0.15));
+    bolt.lineTo(centre + QPointF(u * 0.05, -u * 0.15));
+    bolt.closeSubpath();
+    p.setBrush(kInk);
+    p.drawPath(bolt);
+
+    // The signs are lines rather than text, so they keep their size at every scale of the skin.
+    const qreal x = box.left() + 11.0;
+    const qreal arm = 3.5;
+    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x - arm, plusY), QPointF(x + arm, plusY));
+    p.drawLine(QPointF(x, plusY - arm), QPointF(x, plusY + arm));
+    p.drawLine(QPointF(x - arm, minusY), QPointF(x + arm, minusY));
+    p.restore();
+}
+
 void DrawLaptop(QPainter& p, const QRectF& box) {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -397,10 +449,12 @@
     DrawTextLine(p, QString::fromUtf8(kAppTitle), tag, kDimInk, left, right, 46.0, Qt::AlignRight);
     DrawGlowRule(p, QRectF(left - 8.0, 68.0, right - left + 16.0, 6.0), 1.6);
 
-    // How the parts connect: the PC, the USB link, then the ESC or the program card.
+    // How the parts connect: the PC, the USB link, then the ESC with its battery or the program
+    // card.
     const QRectF laptop(left, 104.0, 150.0, 100.0);
     const QRectF link(left + 205.0, 134.0, 96.0, 44.0);
     const QRectF esc(left + 355.0, 92.0, 150.0, 76.0);
+    const QRectF battery(esc.right() + 10.0, esc.top() + 11.0, 78.0, 54.0);
     const QRectF card(left + 385.0, 172.0, 92.0, 74.0);
     // The cables are painted before the four devices so each device covers its cable's end. The
     // two cables from the link start 8 pixels above and below its centre so they don't overlap.
@@ -412,7 +466,10 @@
               QPointF(card.left() + 30.0, card.center().y() + 6.0), true);
     DrawLaptop(p, laptop);
     DrawUsbLink(p, link);
-    DrawEscUnit(p, esc, true, kRed, QStringLiteral("VORNA"));
+    // The ESC's battery leads run 2 pixels into the battery, which is painted over their ends.
+    DrawEscUnit(p, esc, true, kRed, QStringLiteral("VORNA"),
+                battery.left() + 2.0 - (esc.right() - 3.0));
+    DrawBattery(p, battery, PlusLeadY(esc), MinusLeadY(esc));
     DrawProgramCard(p, card);
 
     const QFont label = SkinFont(12, true);
@@ -422,8 +479,14 @@
     // more than the link on each side so its longer text has room.
     DrawTextLine(p, QStringLiteral("CP210x USB-SERIAL"), label, kDimInk, link.left() - 30.0,
                  link.right() + 30.0, laptop.bottom() + 22.0, Qt::AlignHCenter);
-    DrawTextLine(p, QStringLiteral("ESC"), label, kDimInk, esc.right() + 2.0, right,
-                 esc.top() + esc.height() * 0.4, Qt::AlignLeft);
+    // The ESC and its battery have their names above them, on one line. The battery's name may be
+    // 5 pixels wider than the battery on each side.
+    const qreal nameY = esc.top() - 8.0;
+    DrawTextLine(p, QStringLiteral("ESC"), label, kDimInk, esc.left(), esc.right(), nameY,
+                 Qt::AlignHCenter);
+    const QFont power = FitFont(label, QStringLiteral("BATTERY"), battery.width() + 10.0);
+    DrawTextLine(p, QStringLiteral("BATTERY"), power, kDimInk, battery.left() - 5.0,
+                 battery.right() + 5.0, nameY, Qt::AlignHCenter);
     DrawTextLine(p, QStringLiteral("OR PROGRAM CARD"), label, kDimInk, card.right() + 6.0, right,
                  card.center().y(), Qt::AlignLeft);
 
